Cancelling a standard haptic has no effect today: `SystemHaptic::perform()` takes a cancellation token but ignores it, so a haptic that is still waiting for its turn on the GUI thread fires anyway. The device then buzzes for an event the caller has already withdrawn.

A standard haptic should honour its token. If the token is cancelled before the haptic fires, no haptic should be played, and the task should still complete normally. If it is already cancelled when the work reaches the GUI thread, no generator should be made either. Plays that are not cancelled should behave as before.

`SystemHaptic::perform()` receives a `CancellationToken` but leaves the parameter unnamed and returns `fire(m_style)`. The coroutine therefore has no way to learn that its caller has lost interest. The comment above `perform()` says so openly: the token is not consulted. That would be harmless if the haptic fired inside the call, but it does not. `fire()` may first wait to reach the GUI thread, and it always waits on `turn` between making the generator and using it.

Those waits are where a cancellation can arrive. The `Feedback` interface already sets the rule: work that waits checks the token when it wakes and then plays nothing more. A standard haptic is work that waits, so it should follow that rule like any other feedback. The gap matters most when a haptic is part of something larger, because cancelling a combined feedback is meant to cancel both halves.

The smallest sound solution is to pass the token into `fire()` and read it after each of the two awaits. A single check in `perform()` before calling `fire()` would be simpler, but it would only catch a token that is cancelled before the play begins. It would miss a cancellation during either wait, which is the case that matters. A single check just before firing would give the right result for the user, but it would still resolve the backend and make a generator for a haptic already known to be unwanted. On real hardware, making a generator probably has a cost, so the early check is worth its two lines.

The token goes into the coroutine by value, for the same reason as the style: the coroutine can outlive the caller's objects, and a reference could dangle after the first suspension. A copy loses nothing here, because copies of a `CancellationToken` share one flag. A `cancel()` on the caller's token is therefore seen by the copy that `fire()` holds.

Take a caller on the GUI thread that performs an impact haptic and cancels the token as soon as `perform()` hands back the task. Under the present lines the generator is made, the coroutine resumes a turn later, and `made.fire(*generator)` runs regardless of the token. Under the new lines the generator is also made, because the token is not yet cancelled at the first check. When the coroutine resumes after `co_await turn`, `isCancelled()` returns true, the coroutine returns, and the generator is released without being fired.

Now take a token that is cancelled before `perform()` is called. The present lines still resolve the backend, make a generator and fire it. The new lines stop at the first check, right after `ToGuiThread`, so neither the container nor the backend is asked for anything. With a fresh token that nobody cancels, both checks are false, and the sequence of backend, generator, turn and call is the one that runs today.

Two edges need a decision. Cancelling is not a failure, so the coroutine uses a plain `co_return`: whoever awaits the task continues normally and sees no exception, as already happens when there is no backend. And a haptic that has fired cannot be taken back, so a cancellation after the second check changes nothing. If `cancel()` comes from another thread at the very moment of that check, either outcome is legitimate. If it comes from the GUI thread before the coroutine resumes, the haptic is reliably skipped, since the second check and the call run in the same turn. The comments that describe the token as ignored have to change along with the behaviour.

A test with a recording backend should pin down three cases. A token cancelled before the play yields no generator and a completed task. A token cancelled between making the generator and the next turn yields one generator, no call on it, and a completed task. An untouched token yields exactly one call. I should also check whether an existing test expects a cancelled haptic to fire, although that would contradict the `Feedback` rule.

@@ -1,10 +1,12 @@
 /*
  * Turns a haptic style into one call on a haptics backend, and the style names into text and back.
- * SystemHaptic::perform() passes a copy of its style to the coroutine fire(), which moves to the
- * GUI thread, takes the backend from the container, lets generatorFor() choose both the generator
- * kind and the call to make, and makes that call a turn after creating the generator. The backend
- * is shared between plays, while a generator belongs to a single one. The name tables are indexed
- * by enumerator value, so their order is tied to the enums in the header.
+ * SystemHaptic::perform() passes copies of its style and of the cancellation token to the
+ * coroutine fire(), which moves to the GUI thread, takes the backend from the container, lets
+ * generatorFor() choose both the generator kind and the call to make, and makes that call a turn
+ * after creating the generator. fire() reads the token after each of its two waits; a haptic found
+ * cancelled there is skipped, and its task completes normally. The backend is shared between
+ * plays, while a generator belongs to a single one. The name tables are indexed by enumerator
+ * value, so their order is tied to the enums in the header.
  */
 #include "media/HapticStyle.h"
 
@@ -117,11 +119,17 @@
         style.style());
 }
 
-// Takes the style by value because the coroutine can outlive the caller's object; a reference
-// could dangle after the first suspension.
-QCoro::Task<> fire(HapticStyle style)
+// Takes the style and the token by value because the coroutine can outlive the caller's objects; a
+// reference could dangle after the first suspension. The token's copy shares its flag with the
+// caller's, so a cancel() made during a wait is seen here. Being cancelled is no failure: the
+// coroutine just returns.
+QCoro::Task<> fire(HapticStyle style, CancellationToken token)
 {
     co_await ToGuiThread();
+    // Checked before anything is asked of the container, so a haptic cancelled by now does not
+    // make a generator.
+    if (token.isCancelled())
+        co_return;
     const std::shared_ptr<HapticsBackend> backend = keys::hapticsBackend()();
     if (!backend)
         co_return;
@@ -129,6 +137,10 @@
     std::unique_ptr<HapticGenerator> generator = backend->makeGenerator(made.kind);
     const NextTurn turn;
     co_await turn;
+    // The last chance to stop: the call below follows in this same turn. The generator is then
+    // released without having been fired.
+    if (token.isCancelled())
+        co_return;
     // A backend may hand back no generator; the play then completes without a haptic.
     if (generator)
         made.fire(*generator);
@@ -182,10 +194,11 @@
     return std::clamp(intensity, 0.0, 1.0);
 }
 
-// The token is not consulted, so cancelling does not stop a haptic that was started.
-QCoro::Task<> SystemHaptic::perform(CancellationToken) const
-{
-    return fire(m_style);
+// Cancelling the token stops a haptic that has not fired yet; one that has fired cannot be taken
+// back.
+QCoro::Task<> SystemHaptic::perform(CancellationToken token) const
+{
+    return fire(m_style, token);
 }
 
 AnyFeedback AnyFeedback::haptic(const HapticStyle &style)
